The rules for one kernel in the kernels file check all sit in a single long function. It picks name, type and directory out of a list of fields by index and repeats the severity, line number and key path in every finding it makes. That makes it hard to see which rule depends on which, and risky to add another. Please restructure it so that each rule stands on its own, the order of the rules can be read in one place, and the fields are read once and then used by name. Findings must stay exactly as they are: same texts, effects, codes, lines and order.

The function `kernel` in `Checker` does two jobs at once. It interprets a line's fields, with `fields[0]` as the name, `fields[1]` as the type when there are at least two fields, and `fields[2]` as the directory when there are at least three. In between, it applies the rules for the name, the type, the directory and the three files. The meaning of an index is therefore mixed with the rule that uses it, and a reader has to follow the whole body to find out what a single rule needs.

The calls to `add` show the same problem from another side. Each one passes `Severity::kWarning, line, where` before it says anything specific. The severity never varies between these calls, and the line and key path are the same for one kernel throughout. The parameter list also takes three strings in a row, so a swapped pair of arguments would compile without complaint. `databaseFor` has a similar weakness, because it takes the directory and the name as two strings next to each other.

I want a small value type for what a line says about a kernel. `Kernel` holds the line number, the name, the type and the directory, and `kernelOf` is the one place that turns fields into it. After that, `kernel.directory` says what it is, and no rule has to know that the directory is the third field.

One detail would be easy to lose here. The type rule runs only when `fields.size() >= 2`, so a line with a name alone gets no type warning, while a line whose type is present but empty does get one. If an absent type simply became an empty string, the two cases would look the same. I therefore keep a `hasType` flag beside the type, and `checkType` tests it first.

The directory needs no such flag. The present code already uses an empty string both for a missing third field and for an empty one, and it gives the same "the kernel has no directory" warning for both. Leaving `directory` empty in `Kernel` when the line does not reach it preserves exactly that.

Two derived values belong with the data. The key path, which is "kernel" for an empty name and "kernel " plus the name otherwise, becomes `keyPath()`. The joining of the directory, a slash and a file name becomes `pathOf()`. With an empty directory, `pathOf("kernel.xml")` gives `/kernel.xml`, which is what the present concatenation gives, and it matches the effect text that speaks of the root of the file system.

The rules then become separate private member functions: `checkName`, `checkType`, `checkDirectory`, `checkPorts`, `checkEstimate` and `checkClock`. A public `check` calls them in that order, so it doubles as the description of the order in which a kernel's findings appear. That order is observable, because `CheckReport` keeps findings as they are reported, so I keep it exactly as it is now.

The one dependency between the rules is the early return when a non-empty directory field names no directory. Today it is a bare `return` in the middle of the function. `checkDirectory` returns a bool instead, and `check` stops on false. An empty directory still warns and gives true, because the present code goes on to look for the files in that case.

I considered a table of the three files with a function pointer for each, since kernel.xml, the design report and kernel.json all follow the pattern of checking a file that exists and otherwise warning. The pattern breaks at kernel.xml, though, where the database can stand in and the text depends on whether a database path was found. A table would need an exception for its first entry, and three short functions are easier to read. I also leave the `exists` and `else` shape inside each of them alone, so the texts stay visibly untouched.

Passing `Kernel` to `databaseFor` removes the risk of swapped arguments. Inside it I bind `directory` and `name` to the members, so the suffix comparison and its worked example stay as they are. `add` shrinks to the kernel, a text, an effect and a code, and it sets the warning severity itself. It can also become private, because only the rules in the class need it.

Take a third line reading `k, fpga, /w/k`, where `/w/k` is a directory without any of the three files. The present code reports `"fpga" is none of the types hls, rtl, opencl, ps` at line 3 with key path `kernel k`. It then reports that `/w/k/kernel.xml` is missing and the directory leads to no system compiler database, and that `/w/k/k.design.xml` and `/w/k/kernel.json` are missing. The new code builds a `Kernel` with line 3, name `k`, `hasType` true, type `fpga` and directory `/w/k`, and it produces the same four warnings in the same order.

Now compare a line holding just `k` with one holding `k,`. The first gives one field, so `hasType` is false, and the first warning is the one about the missing directory. The second gives `k` and an empty field, so `hasType` is true and the warning `"" is none of the types hls, rtl, opencl, ps` comes before it. Both results match what the size test on the fields produces today. In both cases the search for files goes on at `/kernel.xml`, `/k.design.xml` and `/kernel.json`.

An empty name also deserves care. For `, hls, out` with an existing `out`, the key path is plain `kernel`, the name warning comes first, and the report is looked for as `out/.design.xml`. `kernelOf` still expects at least one field, and the loop guarantees that, because it skips a line whose `fields` is empty before it reaches the checker.

For callers nothing changes: `KernelsCheck::checkFile` keeps its signature, and its loop now hands `kernelOf(number, fields)` to `check`. No new test is strictly required, but the cases worth pinning down are the pair `k` and `k,`, an empty name with a real directory, and a missing directory that yields its single warning and no file warnings. Comparing whole findings in order, rather than codes alone, would also catch a rule that moved or a key path that changed.

@@ -46,6 +46,23 @@
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
 }
+
+// What one line of the kernels file says about a kernel. A field that the line does not reach is
+// empty here; hasType tells a line without a type from one whose type is empty, because only the
+// second has a type to judge.
+struct Kernel {
+  int line = 0;
+  std::string name;
+  bool hasType = false;
+  std::string type;
+  std::string directory;
+
+  // The key path of the kernel's findings.
+  std::string keyPath() const { return name.empty() ? "kernel" : "kernel " + name; }
+
+  // A file in the kernel's directory; at the root of the file system when the directory is empty.
+  std::string pathOf(std::string const& file) const { return directory + "/" + file; }
+};
 
 // Splits at every comma and keeps empty fields: "a, ,b," gives "a", "", "b", "". Empty text gives
 // no fields, the only way the result is empty.
@@ -61,10 +78,25 @@
   }
 }
 
+// Expects at least one field and reads the first three as name, type and directory.
+Kernel kernelOf(int line, std::vector<std::string> const& fields) {
+  Kernel kernel;
+  kernel.line = line;
+  kernel.name = fields[0];
+  if (fields.size() >= 2) {
+    kernel.hasType = true;
+    kernel.type = fields[1];
+  }
+  if (fields.size() >= 3) kernel.directory = fields[2];
+  return kernel;
+}
+
 // A directory <root>/int/o/<name>/<name> leads to the system compiler database
 // <root>/sys_link/_sysl/.cdb/qd_ip_db.xml (docs/formats.md, "From the system compiler
 // database"); the database file, or "" when the directory has another form.
-std::string databaseFor(std::string const& directory, std::string const& name) {
+std::string databaseFor(Kernel const& kernel) {
+  std::string const& directory = kernel.directory;
+  std::string const& name = kernel.name;
   // Example: directory /w/int/o/k/k with name k has root /w and gives
   // /w/sys_link/_sysl/.cdb/qd_ip_db.xml; a directory of exactly /int/o/k/k leaves the root empty
   // and gives the relative sys_link/_sysl/.cdb/qd_ip_db.xml.
@@ -82,60 +114,79 @@
  public:
   Checker(std::string path, CheckReport& report) : path_(std::move(path)), report_(report) {}
 
-  void add(Severity severity, int line, std::string keyPath, std::string text,
-           std::string effect, char const* code) {
+  // Applies the rules to one kernel; their order here is the order of its findings. A non-empty
+  // directory field that names no directory ends this kernel's checks after that warning.
+  void check(Kernel const& kernel) {
+    checkName(kernel);
+    checkType(kernel);
+    if (!checkDirectory(kernel)) return;
+    checkPorts(kernel);
+    checkEstimate(kernel);
+    checkClock(kernel);
+  }
+
+ private:
+  // Every finding added here is a warning at the kernel's line.
+  void add(Kernel const& kernel, std::string text, std::string effect, char const* code) {
     Finding finding;
-    finding.severity = severity;
+    finding.severity = Severity::kWarning;
     finding.file = path_;
-    finding.line = line;
-    finding.keyPath = std::move(keyPath);
+    finding.line = kernel.line;
+    finding.keyPath = kernel.keyPath();
     finding.text = std::move(text);
     finding.effect = std::move(effect);
     finding.code = code;
     report_.add(std::move(finding));
   }
 
-  // Expects at least one field. An empty name only warns and the checks go on. A non-empty
-  // directory field that names no directory ends this kernel's checks after one warning. An empty
-  // directory goes on, so its files are looked for as /kernel.xml and the like.
-  void kernel(int line, std::vector<std::string> const& fields) {
-    std::string const& name = fields[0];
-    std::string const where = name.empty() ? "kernel" : "kernel " + name;
-    if (name.empty()) {
-      add(Severity::kWarning, line, where, "the kernel's name is empty",
+  // An empty name only warns and the checks go on.
+  void checkName(Kernel const& kernel) {
+    if (kernel.name.empty()) {
+      add(kernel, "the kernel's name is empty",
           "the import makes a kernel with an empty name", "QV-KERNELS-EMPTY-NAME");
     }
-    if (fields.size() >= 2) {
-      std::string const& type = fields[1];
-      if (type != "hls" && type != "rtl" && type != "opencl" && type != "ps") {
-        add(Severity::kWarning, line, where,
-            "\"" + type + "\" is none of the types hls, rtl, opencl, ps",
-            "the import sends CRITICAL WARNING 60-842 and keeps the kernel as hls",
-            "QV-KERNELS-UNKNOWN-TYPE");
-      }
-    }
-    std::string const directory = fields.size() >= 3 ? fields[2] : std::string();
+  }
+
+  // A line without a type field is not judged; an empty type field is an unknown type.
+  void checkType(Kernel const& kernel) {
+    std::string const& type = kernel.type;
+    if (kernel.hasType && type != "hls" && type != "rtl" && type != "opencl" && type != "ps") {
+      add(kernel, "\"" + type + "\" is none of the types hls, rtl, opencl, ps",
+          "the import sends CRITICAL WARNING 60-842 and keeps the kernel as hls",
+          "QV-KERNELS-UNKNOWN-TYPE");
+    }
+  }
+
+  // False when the directory field names no directory. An empty directory warns but gives true, so
+  // its files are looked for as /kernel.xml and the like.
+  bool checkDirectory(Kernel const& kernel) {
+    std::string const& directory = kernel.directory;
     if (directory.empty()) {
-      add(Severity::kWarning, line, where, "the kernel has no directory",
+      add(kernel, "the kernel has no directory",
           "the import looks for its files at the root of the file system (/kernel.xml)",
           "QV-KERNELS-NO-DIRECTORY");
     } else if (!isDirectory(directory)) {
-      add(Severity::kWarning, line, where,
+      add(kernel,
           "the directory " + directory + " does not exist (relative directories are taken from "
           "the working directory)",
           "the import lists the kernel without ports, arguments, estimate or clock",
           "QV-KERNELS-DIRECTORY-MISSING");
-      return;
-    }
-    std::string const kernelXml = directory + "/kernel.xml";
+      return false;
+    }
+    return true;
+  }
+
+  // Ports and arguments come from kernel.xml or, without one, from the system compiler database.
+  void checkPorts(Kernel const& kernel) {
+    std::string const kernelXml = kernel.pathOf("kernel.xml");
     if (exists(kernelXml)) {
       KernelFilesCheck::checkKernelXml(kernelXml, report_);
     } else {
-      std::string const database = databaseFor(directory, name);
+      std::string const database = databaseFor(kernel);
       // Warns only when neither kernel.xml nor the database file is there; the text tells which
       // case it is.
       if (database.empty() || !isRegularFile(database)) {
-        add(Severity::kWarning, line, where,
+        add(kernel,
             kernelXml + " is missing" +
                 (database.empty() ? std::string(" and the directory leads to no system compiler "
                                                 "database")
@@ -144,26 +195,32 @@
             "QV-KERNELS-NO-KERNEL-XML");
       }
     }
-    // The report's name comes from the kernel's name, so an empty name looks for
-    // <directory>/.design.xml.
-    std::string const report = directory + "/" + name + ".design.xml";
+  }
+
+  // The report's name comes from the kernel's name, so an empty name looks for
+  // <directory>/.design.xml.
+  void checkEstimate(Kernel const& kernel) {
+    std::string const report = kernel.pathOf(kernel.name + ".design.xml");
     if (exists(report)) {
       KernelFilesCheck::checkDesignXml(report, report_);
     } else {
-      add(Severity::kWarning, line, where, report + " is missing",
+      add(kernel, report + " is missing",
           "the import sends WARNING 82-214 and lists the kernel without an estimate",
           "QV-KERNELS-NO-REPORT");
     }
-    std::string const clock = directory + "/kernel.json";
+  }
+
+  // The clock comes from kernel.json alone.
+  void checkClock(Kernel const& kernel) {
+    std::string const clock = kernel.pathOf("kernel.json");
     if (exists(clock)) {
       KernelFilesCheck::checkKernelJson(clock, report_);
     } else {
-      add(Severity::kWarning, line, where, clock + " is missing",
+      add(kernel, clock + " is missing",
           "the import lists the kernel without a clock", "QV-KERNELS-NO-CLOCK");
     }
   }
 
- private:
   std::string path_;
   CheckReport& report_;
 };
@@ -200,7 +257,7 @@
     if (!text.empty() && text[0] == '#') continue;
     std::vector<std::string> const fields = fieldsOf(text);
     if (fields.empty()) continue;
-    checker.kernel(number, fields);
+    checker.check(kernelOf(number, fields));
   }
 }
 
